The tests for the designer command lines cover only easy inputs. No infobase path contains a blank, and the expected log text is computed by the same function that builds it, so a wrong result would go unnoticed. The two designer programs are deliberately kept from lying in one bin folder, so the preference between them is unchecked. For the dump, please check arguments with blanks, arguments with an empty user or password, that the dump folder is made, and the result reported for each outcome. These command lines start an external program, so mistakes surface late. Program behaviour must not change.

The first test in this group runs a table of cases through ButtonConf and compares the recorded argument vector. The two infobase paths in that table are `C:\Bases\Shop` and `Srvr="SRV01";Ref="DB1C";`, and neither contains a blank. The password does contain blanks, so the test proves that the password survives as one argument, but it proves nothing about the path. A folder name with a blank is an ordinary input, so I want it in the table.

The second weakness is in the log check of the same test. It builds the expected text from `InfobaseArgument1C(c.path)`, which is the function that defines how the infobase is written in a designer command. If that function lost its quotes, the expected text would probably lose them together with the logged text, and the check would still pass. An expected value should be written down in the test and not computed by the code it is meant to judge.

Concretely, for `C:\Bases\Shop` the recorded argument is `/FC:\Bases\Shop`, while the declared form of the infobase text is `/F"C:\Bases\Shop"`. The present log check would accept either form, as long as the function and the log agreed. With a literal column in the table, only the quoted form passes. For the server reference, the literal is `/S"SRV01\DB1C"`, next to the argument `/SSRV01\DB1C`.

For the new path `C:\Bases\My Shop`, the expected argument is `/FC:\Bases\My Shop` and the expected log text is `/F"C:\Bases\My Shop"`. If the command were ever split at every blank, the vector would hold `/FC:\Bases\My` and `Shop` as two elements, and the comparison would fail. That is the kind of mistake the present table lets through. The new case uses `1cv8.exe`, as the server reference does, so the designer name no longer identifies a case. The trace therefore has to print the path instead.

The comment at the end of that loop explains that the designer is removed so that `1cv8t.exe` does not lie beside `1cv8.exe`. That is sensible for the table, but it means this test avoids the one situation where the choice between the programs matters. The comment also speaks of "Both cases", which becomes false with a third row, so I reword it. The removal itself stays.

The rule for the choice is declared with `Path1cv8Exe`: the bin folder's `1cv8.exe` when it exists, otherwise its `1cv8t.exe`. I want a separate test that puts both files into the folder and clicks the three buttons that start the designer: ButtonConf, ButtonRegCom83 and ButtonDumpConfigToFiles. Each click must record exactly one start, and its first element must be the path of `1cv8.exe`. If the order were reversed, the first element would end in `1cv8t.exe` and the test would name the button in its trace.

The same test then removes `1cv8.exe` and clicks ButtonConf again, expecting `1cv8t.exe`. This shows that the choice is made at each click and is not remembered from an earlier one. I limit the fallback to ButtonConf, because the existing table already establishes that this button works with `1cv8t.exe` alone. I make no claim about registration with that program. `started_` is cleared before each click, so an earlier start cannot satisfy a later check.

The window test of the dump compares the whole vector and looks for the "Finish" line, but it does not look at the disk. The dump goes to `dump/new` below the temporary folder, and the header promises that the dump folder is made together with its missing parents. One call to `folder_.Exists("dump/new")` pins that down. It belongs beside the "Finish" check, because that is where the first dump is judged as successful.

For blanks and empty fields in the dump arguments, I call `DumpConfigCommand` directly. The alternative is to fill the window's fields for every combination, but that would mix the field handling and the missing-settings checks into a question about argument building. An empty user, for example, is reported by the window and starts nothing, so the form without a user cannot be reached by a click. The direct call returns a `DesignerCommand` whose `arguments` can be compared in full.

Three rows are enough there. The first has blanks in the base, the user, the password and the dump folder, and expects `/F/bases/my shop`, `/NKovra Admin` and `/Pp  w` as one element each. The password has two blanks in a row, so splitting it and joining it again with a single blank would also be caught. The second row has a user and an empty password and expects no `/P` argument. The third row has neither and expects only `/SSRV01\DB1C` between the startup switch and `/DumpConfigToFiles`.

The expected vector in that test is assembled from a fixed beginning, the arguments of the row, and a fixed end. The end is `/DumpConfigToFiles`, the folder, `/OUT`, and the folder followed by `/DumpConfigToFiles.log`. Since the order is part of the comparison, a value that drifted away from its switch would fail the test. Writing out each complete vector would repeat six elements per row and hide the part that differs.

`BuildDumpConfigCommand` declares four results, and I want each of them checked by name. An empty bin folder gives `kDesignerNotFound`. For `kDumpFolderNotMade` I need a folder that cannot be made on any machine, even when the tests run with full rights. Permission bits would not guarantee that, but a path below a regular file does, and the designer stand-in is such a file. Until that point no start may have been recorded. A usable folder then gives `kDesignerStarted` and one recorded start.

The last result, `kDesignerNotStarted`, needs a shell that reports failure. The fixture's recorder always answers that the program started, so the test installs its own through `Shell::SetRecorder` and returns a `ProgramRun` whose `started` is false. I set that field explicitly and do not rely on its default. The fixture's TearDown already resets the recorder to nullptr, so nothing leaks into the next test. This has to be the final step of the test, because the replaced recorder no longer fills `started_`.

These two direct tests make no window, while the comment above the fixture says that each test makes one and clicks a button or calls its handler. I add a sentence there to name the exception, so the description stays true. No new include is needed: `designer_command.h` is already used by this file, and the shell types probably arrive through the periphery fixture, which uses them itself. The existing checks stay, apart from the log comparison, which becomes stricter.

@@ -20,6 +20,8 @@
 // lines. The designer is a small text file in a temporary bin folder, since the tests only need it
 // to exist under the right name. Tests that click twice clear started_ or the log in between, so
 // that a later check can't be met by an earlier click.
+// Two tests of the dump make no window. They call the functions of designer_command.h directly, for
+// inputs and results that a click can't bring about or doesn't show.
 class Tools1C : public PeripheryTest {
  protected:
   // A bin folder holding the designer program under that name.
@@ -45,15 +47,18 @@
     const char* designer;
     const char16_t* path;
     const char16_t* argument;
-  };
-  // A plain folder becomes /F plus the path. A server reference is taken apart, so
-  // Srvr="SRV01";Ref="DB1C"; becomes /SSRV01\DB1C.
+    const char16_t* logged;
+  };
+  // A plain folder becomes /F plus the path, blanks and all. A server reference is taken apart, so
+  // Srvr="SRV01";Ref="DB1C"; becomes /SSRV01\DB1C. The logged text has quotes around the infobase,
+  // and the argument has none.
   const Case cases[] = {
-      {"1cv8t.exe", u"C:\\Bases\\Shop", u"/FC:\\Bases\\Shop"},
-      {"1cv8.exe", u"Srvr=\"SRV01\";Ref=\"DB1C\";", u"/SSRV01\\DB1C"},
+      {"1cv8t.exe", u"C:\\Bases\\Shop", u"/FC:\\Bases\\Shop", u"/F\"C:\\Bases\\Shop\""},
+      {"1cv8.exe", u"C:\\Bases\\My Shop", u"/FC:\\Bases\\My Shop", u"/F\"C:\\Bases\\My Shop\""},
+      {"1cv8.exe", u"Srvr=\"SRV01\";Ref=\"DB1C\";", u"/SSRV01\\DB1C", u"/S\"SRV01\\DB1C\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.designer);
+    SCOPED_TRACE(AStrToUtf8(c.path));
     TFormKovra& w = Make();
     // started_ outlives one pass of the loop, and the size check below expects the start of this
     // case alone.
@@ -66,12 +71,33 @@
     EXPECT_EQ(started_[0], (std::vector<AStr>{program, u"config", c.argument, u"/NKovra", u"/Pmy secret pwd"}));
     EXPECT_FALSE(LoggedPart("secret"));
     // The logged command line ends at the user, so the password argument is left out.
-    EXPECT_TRUE(LoggedPart(AStrToUtf8(program + u" config " + InfobaseArgument1C(c.path) + u" /NKovra")));
+    EXPECT_TRUE(LoggedPart(AStrToUtf8(program + u" config " + c.logged + u" /NKovra")));
     EXPECT_EQ(w.Get<PageControl>(u"PageControl").ActivePage(), &w.Get<Page>(u"TabSheetMessages"));
-    // Both cases use the same bin folder, so the first designer has to go before the second is
-    // written. Otherwise 1cv8t.exe would still lie beside 1cv8.exe.
+    // The cases share one bin folder, so each takes its designer away again. Otherwise 1cv8t.exe
+    // would still lie beside the 1cv8.exe of the next case.
     std::remove(AStrToUtf8(program).c_str());
   }
+}
+
+TEST_F(Tools1C, OfTwoDesignersInTheBinFolderTheToolsStart1cv8) {
+  TFormKovra& w = Make();
+  Bin("1cv8t.exe");
+  const AStr bin = Bin("1cv8.exe");
+  Fill(bin, u"/bases/shop", u"Kovra", u"pwd");
+  EditOf(u"EditPathCms").SetText(folder_.Path("dump"));
+  for (const char16_t* button : {u"ButtonConf", u"ButtonRegCom83", u"ButtonDumpConfigToFiles"}) {
+    SCOPED_TRACE(AStrToUtf8(button));
+    started_.clear();
+    w.Get<Button>(button).Click();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0][0], bin + u"/1cv8.exe");
+  }
+  // The choice is made anew at each click: with 1cv8.exe gone, the same window takes the other one.
+  std::remove(AStrToUtf8(bin + u"/1cv8.exe").c_str());
+  started_.clear();
+  w.Get<Button>(u"ButtonConf").Click();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0][0], bin + u"/1cv8t.exe");
 }
 
 TEST_F(Tools1C, MissingSettingsAreNamedInOrderAndNothingStarts) {
@@ -142,6 +168,8 @@
                                             u"/NKovra", u"/Pp w", u"/DumpConfigToFiles", dump, u"/OUT",
                                             dump + u"/DumpConfigToFiles.log"}));
   EXPECT_TRUE(LoggedLine("Finish"));
+  // The dump folder did not exist, and neither did its parent; both are made for the designer.
+  EXPECT_TRUE(folder_.Exists("dump/new"));
   EXPECT_FALSE(LoggedPart("p w"));
 
   // Empties the record of the first dump, so the last check shows that the second click started
@@ -153,6 +181,52 @@
   EXPECT_TRUE(LoggedLine("Not set user"));
   EXPECT_TRUE(LoggedLine("Not set path to files Cms"));
   EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(Tools1C, TheDumpArgumentsKeepBlanksAndLeaveOutAnEmptyUserOrPassword) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* user;
+    const char16_t* password;
+    const char16_t* dump;
+    std::vector<AStr> infobase;  // the arguments naming the base, the user and the password
+  };
+  const Case cases[] = {
+      {u"/bases/my shop", u"Kovra Admin", u"p  w", u"/dumps/my shop",
+       {u"/F/bases/my shop", u"/NKovra Admin", u"/Pp  w"}},
+      {u"/bases/shop", u"Kovra", u"", u"/dumps/shop", {u"/F/bases/shop", u"/NKovra"}},
+      {u"Srvr=\"SRV01\";Ref=\"DB1C\";", u"", u"", u"/dumps/shop", {u"/SSRV01\\DB1C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AStrToUtf8(c.path));
+    const AStr dump = c.dump;
+    std::vector<AStr> expected = {u"config", u"/DisableStartupMessages"};
+    expected.insert(expected.end(), c.infobase.begin(), c.infobase.end());
+    expected.insert(expected.end(), {u"/DumpConfigToFiles", dump, u"/OUT", dump + u"/DumpConfigToFiles.log"});
+    EXPECT_EQ(DumpConfigCommand(c.path, c.user, c.password, dump).arguments, expected);
+  }
+}
+
+TEST_F(Tools1C, TheDumpTellsItsOutcomesApart) {
+  const auto unload = [](AStrView bin, AStrView dump) {
+    return BuildDumpConfigCommand(bin, u"/bases/shop", u"Kovra", u"p w", dump);
+  };
+  folder_.MakeFolder("empty");
+  EXPECT_EQ(unload(folder_.Path("empty"), folder_.Path("dump")), kDesignerNotFound);
+  const AStr bin = Bin("1cv8.exe");
+  // The designer is a regular file, so no folder can be made below it, whatever the rights.
+  EXPECT_EQ(unload(bin, bin + u"/1cv8.exe/dump"), kDumpFolderNotMade);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(unload(bin, folder_.Path("dump")), kDesignerStarted);
+  EXPECT_EQ(started_.size(), 1u);
+  // The fixture's recorder reports every program as started, so a failing one takes its place.
+  // TearDown removes it.
+  Shell::SetRecorder([](const std::vector<AStr>&, bool) {
+    ProgramRun run;
+    run.started = false;
+    return run;
+  });
+  EXPECT_EQ(unload(bin, folder_.Path("dump")), kDesignerNotStarted);
 }
 
 TEST_F(Tools1C, ToolsThatOpenTheBaseRefuseWhileTheExchangeRuns) {
